Rework how the knob's activity dot follows the reports of its slot. Today a report above full scale pushes the light past full brightness, and a large enough one makes it grow instead of fading, so the dot stays lit. A weaker report that arrives during a fade cuts the light down abruptly, and a report published while the editor is clearing the previous one can be lost. The dot should stop at full brightness, always fade out once reports stop, show the brighter of report and fading light, and keep such a late report. Fade speed and opacity range stay as they are.

The dot's whole behaviour comes from one step in update(). It loads the feedback value, and if that value is positive it becomes the new activity as it stands and 0 is stored back. Otherwise activity moves by (1.2 - activity^4) * -0.2, with 0 as the floor. paint() then turns activity into an opacity of 0.4 + 0.6 * activity. All of this assumes that activity lies between 0 and 1, but nothing in the step enforces the upper end. The comment even says that a positive report lights the dot fully, while the code copies whatever number it finds.

The missing upper limit does more harm than a wrong opacity. The fade only fades while activity^4 is below 1.2, which means below about 1.047. Above that the bracket turns negative, and multiplying it by -0.2 adds light. Take a single report of 2. Activity becomes 2 and paint() asks for an opacity of 1.6. The next update without a report gives 2 + 2.96 = 4.96, and the one after that about 126. A few updates later the value overflows to infinity, next equals activity, and update() returns early from then on. The dot stays lit until another positive report happens to replace the level.

With the report limited to 1 when it is taken, the same input gives 1, then 0.96, then about 0.89, and the light reaches 0 on the seventh update after the report. That is exactly the fade a report of 1 has today. I want to limit the report at the point where it enters, not in paint(), because clamping only the opacity would hide the 1.6 and still leave the level running away. Whether any slot really publishes values above 1 still has to be checked in the kernels, but the control should not depend on that.

The second weakness is the order of brightness. Since a positive report replaces activity unconditionally, a weak one arriving just after a strong one makes the dot drop. From activity 1, a report of 0.3 gives 0.3 at once, and the next empty update brings it down to about 0.06. An update with no report at all would have given 0.96, so reporting some activity makes the light darker than reporting none. Taking the maximum of the faded level and the report gives 0.96 in that case. A report that is brighter than the faded level still sets the level directly, so a report of 0.5 on a dark dot shows 0.5 as before, and a steady stream of 0.5 holds it there.

The third weakness is the separate load and store. The feedback values are written by the audio thread and read by the editor, so a new report can land between the load and the store of 0, and the store then wipes it out unseen. An atomic exchange closes that window, because whatever value is there at that moment is the one returned. Relaxed ordering remains sufficient, since the float carries the whole message and no other data is published along with it.

I keep a plain load in front of the exchange, so an idle slot is only read and the editor does not write to a value the audio thread uses on every tick. This also leaves zero and negative values untouched, as they are now. If the value changes between that load and the exchange, the exchange returns the newer one. Should that newer value be zero or negative, the maximum with the faded level simply selects the fade. A NaN fails the greater-than test and counts as no report, so the fade carries on as it does today.

The header shared with other code stays as it is, so the new pieces are small functions and constants local to this source file, one that takes the report and one that fades the level. Giving the fade and opacity numbers names lets me explain beside them why the level must not exceed full light, which the bare literals do not reveal. I keep the fourth power as the same chain of multiplications, so that levels between 0 and 1 fade through the same values.

Around the step, little has to change. The early return when the level is unchanged and the small repaint of the dot's area still fit, because the step still produces one next level. paint() uses the named opacity figures with the same values, 0.4 at rest and 1 at full light. The description at the top of the file and the comment in update() both say that a positive report lights the dot fully, so they need to state the new rule.

A test should store 2 in the slot's feedback value, call update() repeatedly, and check that the dot is painted at full opacity first and back at 0.4 after seven further updates. A second should follow a report of 1 with one of 0.3 and expect the dot as bright as after one empty update. A third should confirm that the feedback value reads 0 after a positive report is taken. The lost report depends on thread timing, so I would rely on the exchange itself there and not on a test that tries to hit the window.

@@ -1,14 +1,47 @@
 /*
  * Rotary knob on the slider container, with an optional activity dot. Given an activity slot,
  * attach() looks up that slot's kernel feedback value and turns on periodic updates. Each update()
- * then lights the dot fully on a positive report and clears it, or lets the light decay. paint()
- * draws the dot with opacity from 0.4 to 1 following the activity level.
+ * then takes the slot's report, limited to full light, and shows it or the fading light, whichever
+ * is brighter. paint() draws the dot with opacity from 0.4 to 1 following that level.
  */
 #include "KnobContainer.h"
 
 #include "Processors/PluginProcessor.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// The light's level runs from 0 (dimmest) to fullLight. It must not go higher: above about 1.047 the
+// fade's step changes sign, and the light would grow instead of fading.
+constexpr float fullLight = 1.0f;
+
+// Each update takes fadeRate * (fadeOffset - level^4) off the level: little while the light is bright,
+// more as it gets dimmer.
+constexpr float fadeRate = 0.2f;
+constexpr float fadeOffset = 1.2f;
+
+// The dot's opacity at level 0, and what full light adds to it.
+constexpr float dimmestOpacity = 0.4f;
+constexpr float opacityRange = 0.6f;
+
+// Takes a positive report out of the feedback value, limited to full light; 0 when there is none.
+float takeReport(std::atomic<float>& feedback)
+{
+    // An idle slot is only read, never written.
+    if (!(feedback.load(std::memory_order_relaxed) > 0.0f))
+        return 0.0f;
+    // Reading and clearing in one step loses no report that the audio thread makes in between.
+    return std::min(feedback.exchange(0.0f, std::memory_order_relaxed), fullLight);
+}
+
+// The level one update later when nothing is reported.
+float fadedLevel(float level)
+{
+    return std::max(0.0f, level - fadeRate * (fadeOffset - level * level * level * level));
+}
+} // namespace
 
 // Delegates with no activity slot, so no dot is drawn and no feedback is read.
 KnobContainer::KnobContainer(Parameter* knobParameter, std::string knobTitle, bool reversed,
@@ -43,16 +76,9 @@
     SliderContainer::update();
     if (activityFeedback == nullptr)
         return;
-    // A positive report lights the dot fully and is consumed; otherwise the light fades.
-    const float reported = activityFeedback->load(std::memory_order_relaxed);
-    // Storing 0 after reading marks the report as consumed, so the next update takes the decay
-    // branch.
-    float next = reported;
-    if (reported > 0.0f)
-        activityFeedback->store(0.0f, std::memory_order_relaxed);
-    else
-        next =
-            std::max({0.0f, reported, activity + (1.2f - activity * activity * activity * activity) * -0.2f});
+    // The light fades on every update unless a report is brighter, so a weak report never cuts short
+    // the light of a strong one before it.
+    const float next = std::max(fadedLevel(activity), takeReport(*activityFeedback));
     if (next == activity)
         return;
     activity = next;
@@ -75,6 +101,6 @@
     SliderContainer::paint(g);
     if (activityParameter == nullptr)
         return;
-    g.setColour(mainColour.withAlpha(0.4f + 0.6f * activity));
+    g.setColour(mainColour.withAlpha(dimmestOpacity + opacityRange * activity));
     g.fillEllipse(activityDot());
 }
